Some taggers keep common fields in user-defined text frames (TXXX) of the ID3v2 tag. We ignore those frames today, so such files load without a track or disc total, an album artist or the compilation mark, although the tag holds them. Please read TRACKTOTAL/TOTALTRACKS, DISCTOTAL/TOTALDISCS, ALBUMARTIST/ALBUM ARTIST and COMPILATION from TXXX, ignoring the case of the names. They should only fill gaps: a total already in the number pair, a non-empty album artist and an existing TCMP frame keep precedence. A total is used only when the tag also gives a track or disc number.

The frame reading works strictly by standard frame id. The track comes from TRCK, the disc from TPOS, the album artist from TPE2, the compilation mark from TCMP, and nothing looks at TXXX. A TXXX frame carries its meaning in its description rather than in its id, so a tag that stores an album artist or a total there loses that information on loading, and the user sees an empty field for something the file does contain.

Totals show the problem well. With TRCK holding "3" and a TXXX frame described as TRACKTOTAL holding "12", the TRCK handler passes "3" to setNumberPair and the song ends up with track "3" and no count. Under the new lines that handler still runs first and stores "3". Then addMissingTotal finds "12", builds "3/12" and stores it through the same setNumberPair call, so trackCount() has a number to return.

The album artist is simpler. Without a TPE2 frame the TPE2 handler never runs, and a TXXX frame described as "Album Artist" with the text "Various Artists" leaves the field empty. After the change that text reaches setAlbumArtist, because the field is still empty once TPE2 has been handled and the description matches "ALBUM ARTIST" without regard to case.

Finding the right TXXX frame is nearly the same search as firstWithoutDescription already does: walk the list under an id, cast each frame to the wanted kind, and return the first one that fits. Only the test differs. I therefore turn the existing walk into firstFrame, which takes a predicate, and keep firstWithoutDescription as a thin wrapper whose predicate is the same empty-description check. The comment and lyrics calls stay as they are and select the same frames. Copying the walk for TXXX would be shorter to write, but it would leave two loops to keep in step.

The text of a user text frame needs some care. TagLib's UserTextIdentificationFrame puts the description first in fieldList() and the texts after it, and its toString() is meant for display and may mix the description into the result. I take the second entry of the field list, trim it, and treat a list with fewer than two entries as having no text. If a frame holds several texts, the first one counts.

Matching accepts several names for one field because both TRACKTOTAL and TOTALTRACKS are in common use, as are the two spellings of the album artist. The first matching frame in tag order wins, whichever spelling it uses. A matching frame with blank text is passed over, so an empty ALBUMARTIST frame does not hide a filled ALBUM ARTIST frame after it.

Standard frames must keep precedence, and the right test for a gap differs by field. For a pair the gap is a missing second number, so TRCK "3/10" stays "3/10" even if TRACKTOTAL says "12". For the album artist it is an empty value. For the compilation mark an empty value is no use as a test, since 0 is both the default and a legitimate answer. There I check whether a TCMP frame exists at all, so an explicit "0" in TCMP is not overturned by a COMPILATION text of "1".

A total without a number is deliberately left alone. Number pairs do allow the form "/N", so storing "/12" would be possible. But MP3Reader fills gaps from the ID3v1 tag after the ID3v2 tag, and a track of "/12" would no longer count as empty there. A file that gets track 3 from ID3v1 today would then probably lose it in exchange for a bare total. Requiring a first number of at least 1 avoids that, and I apply the same rule to discs so that the two behave alike.

The total itself has to pass Song::isNumeric and contain a natural number of at least 1. A text such as "0" or "unknown" therefore leaves "3" untouched. I do not try to interpret a TRACKTOTAL that is itself a pair. The number in front of the slash is kept as firstStringInPair returns it, so the spelling of the stored number is not my concern here.

When nothing is found, firstUserText returns a null QString. That fits the setter contract of Song: a null text means "no argument" and is ignored by setAlbumArtist, while setIsCompilation counts null as 0, which is harmless when no TCMP frame has set anything on a fresh song. The call sites need no extra branch for the missing case. The AIFF and WAV readers share this ID3v2 reading, so their files gain the same fields, which is what I want.

One consequence needs checking on the saving side. If a user clears an album artist that came from TXXX and the writer removes only TPE2, the old text will probably come back at the next load, and a removed total could return in the same way. That is inherent in any gap-filling source, and it has to be settled where tags are written. It does not argue against reading the values, but I would look at the writer before calling the whole round trip complete.

Tests should build small tags in memory and pin the precedence rules as well as the plain reads. I would cover TRCK "3" with TRACKTOTAL "12" giving "3/12", TRCK "3/10" with the same total staying "3/10", and a total without TRCK leaving the track empty. The disc needs one matching case with TOTALDISCS. For the other fields I want a lower-case "album artist" description, a filled TPE2 that wins over TXXX, an empty ALBUMARTIST frame followed by a filled ALBUM ARTIST, COMPILATION "1" without TCMP, and COMPILATION "1" beside TCMP "0". A comment and a lyrics frame with an empty description, each placed after a described one, would guard the reworked search.

@@ -10,7 +10,11 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using TagLibConvert::toQString;
 
@@ -30,19 +34,51 @@
         function(frame);
 }
 
-// The first frame under the id that is of the given kind and has an empty description.
-template <typename FrameKind>
-const FrameKind *firstWithoutDescription(const TagLib::ID3v2::FrameListMap &frames, const char *id)
+// The first frame under the id that is of the given kind and that the predicate accepts.
+template <typename FrameKind, typename Predicate>
+const FrameKind *firstFrame(const TagLib::ID3v2::FrameListMap &frames, const char *id, Predicate accepts)
 {
     const auto found = frames.find(TagLib::ByteVector(id, 4));
     if (found == frames.end())
         return nullptr;
     for (const TagLib::ID3v2::Frame *frame : found->second) {
         const auto *typed = dynamic_cast<const FrameKind *>(frame);
-        if (typed && typed->description().isEmpty())
+        if (typed && accepts(*typed))
             return typed;
     }
     return nullptr;
+}
+
+// The first frame under the id that is of the given kind and has an empty description.
+template <typename FrameKind>
+const FrameKind *firstWithoutDescription(const TagLib::ID3v2::FrameListMap &frames, const char *id)
+{
+    return firstFrame<FrameKind>(frames, id, [](const FrameKind &frame) {
+        return frame.description().isEmpty();
+    });
+}
+
+// The trimmed text of a user text frame. Its field list is the description followed by the
+// texts, of which the first counts.
+QString userText(const TagLib::ID3v2::UserTextIdentificationFrame &frame)
+{
+    const TagLib::StringList fields = frame.fieldList();
+    return fields.size() > 1 ? toQString(fields[1]).trimmed() : QString();
+}
+
+// The text of the first user text frame (TXXX) that has one of the names as its description, in
+// any case, and a text that is not blank; null if there is none.
+QString firstUserText(const TagLib::ID3v2::FrameListMap &frames, std::initializer_list<const char *> names)
+{
+    using UserTextFrame = TagLib::ID3v2::UserTextIdentificationFrame;
+    const auto *found = firstFrame<UserTextFrame>(frames, "TXXX", [names](const UserTextFrame &frame) {
+        const QString description = toQString(frame.description());
+        const bool isNamed = std::any_of(names.begin(), names.end(), [&description](const char *name) {
+            return description.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        return isNamed && !userText(frame).isEmpty();
+    });
+    return found ? userText(*found) : QString();
 }
 
 // Sets a track or disc text, then reduces it to "n", "n/N", "/N" or "": a trailing "/" goes, and
@@ -60,11 +96,24 @@
     }
 }
 
+// Completes a track or disc text "n" to "n/N" with a total kept in a frame of its own. A total
+// without a number is not used: the text stays empty, so that another tag can still fill it.
+void addMissingTotal(Song *song, const QString &total, Getter getter, Setter setter)
+{
+    if (!Song::isNumeric(total) || Song::firstNaturalNumberInPair(total) < 1)
+        return;
+    const QString &stored = (song->*getter)();
+    if (Song::firstNaturalNumberInPair(stored) < 1 || Song::secondNaturalNumberInPair(stored) != 0)
+        return;
+    setNumberPair(song, Song::firstStringInPair(stored) + u'/' + total, getter, setter);
+}
+
 void readFrames(const TagLib::ID3v2::FrameListMap &frames, Song *song)
 {
     forEachFrame(frames, "TRCK", [song](const TagLib::ID3v2::Frame *frame) {
         setNumberPair(song, toQString(frame->toString()), &Song::track, &Song::setTrack);
     });
+    addMissingTotal(song, firstUserText(frames, {"TRACKTOTAL", "TOTALTRACKS"}), &Song::track, &Song::setTrack);
     forEachFrame(frames, "APIC", [song](const TagLib::ID3v2::Frame *frame) {
         if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
             song->addImage(ImagePool::shared().imageFor(TagLibConvert::toQByteArrayView(picture->picture())));
@@ -75,12 +124,18 @@
     forEachFrame(frames, "TPE2", [song](const TagLib::ID3v2::Frame *frame) {
         song->setAlbumArtist(toQString(frame->toString()));
     });
+    // User text frames only fill gaps; a TCMP frame counts even if it says 0.
+    if (!frames.contains(TagLib::ByteVector("TCMP", 4)))
+        song->setIsCompilation(firstUserText(frames, {"COMPILATION"}));
+    if (song->albumArtist().isEmpty())
+        song->setAlbumArtist(firstUserText(frames, {"ALBUMARTIST", "ALBUM ARTIST"}));
     forEachFrame(frames, "TCOM", [song](const TagLib::ID3v2::Frame *frame) {
         song->setComposer(toQString(frame->toString()));
     });
     forEachFrame(frames, "TPOS", [song](const TagLib::ID3v2::Frame *frame) {
         setNumberPair(song, toQString(frame->toString()), &Song::disc, &Song::setDisc);
     });
+    addMissingTotal(song, firstUserText(frames, {"DISCTOTAL", "TOTALDISCS"}), &Song::disc, &Song::setDisc);
     if (const auto *comment = firstWithoutDescription<TagLib::ID3v2::CommentsFrame>(frames, "COMM"))
         song->setComment(toQString(comment->text()));
     if (const auto *lyrics = firstWithoutDescription<TagLib::ID3v2::UnsynchronizedLyricsFrame>(frames, "USLT"))
